The white-balance file tests check too little of what a refused write leaves alone. An older file under the target's name is only checked when the write itself fails, never for a bad name, an unavailable balance or a raw file that is gone. The targets that cannot take the file are tried on an image whose raw file was already overwritten, so that refusal may have another cause. Please cover older files for these refusals, both closable flag values, an older file longer than the new one, and size limits just below and exactly at the file's length.

The promise these tests guard is that an existing white-balance file is replaced only by a complete new one. A photographer who loses a working camera file because a save was refused is worse off than before the save. That promise should therefore be checked for the refusals that come before any byte is written, as well as for a write that stops halfway. Today only the two entries of the failures table put an older file under the target first and read it back.

The bad-name cases show the gap most clearly. For a name like A.jpg the loop calls Write with nothing under that name, then expects NbErrBadFileExtension and an empty Leftovers list. A write that deleted an existing A.jpg before it looked at the extension would pass, because there is no A.jpg to lose. The RefusingImage case and the missing raw file have the same hole, since they only check that C.WB and D.WB do not exist afterwards.

There is also a problem of cause and effect in the failures table. Its second entry calls Open(false, bare), and each call of Open writes raw.zyr at the same path. The first image is still open on that path, yet the same test goes on to use it for FOLDER.WB and gone/CAMERA.WB. Both expect NbErrWhiteBalanceFileFailed, which is also the code for a driver without a white-balance file.

Whether the overwritten raw file really changes what the open image answers depends on when the driver reads the attribute, which still has to be checked in the driver. The test should not depend on it in either case. If the driver reads late, the two target checks would pass even if the write never tried the target at all.

I therefore want one helper in the fixture that runs a refused write twice, first under a free name and then over yesterday's file. Each time it checks the code, the operation, the content under the name, the leftovers and the bytes of raw.zyr. It removes the target after each round, so the next caller starts with a free name. It takes the write as a std::function, because the size-limit case has to wrap the call in a FileSizeLimit and the others do not.

I considered adding more entries to the failures table instead. That would keep all cases on one image and in one folder, which is exactly what lets the bare image disturb the later checks. Separate tests each get a fresh TempFolder and a fresh image, so no case can inherit state from another. The helper carries the shared checks, which keeps the separate tests short.

The size limit deserves more than the single value of 100. The driver's file has 4096 bytes, so with a limit of 100 the shortfall is large. A write that lost only its last byte and still reported success would not be noticed by that case. I use 0, 100 and one less than the full length, and then the full length itself, which has to succeed.

With a limit of 4095 the new lines expect NbErrWhiteBalanceFileFailed, no file when the name was free, and the old text when CAMERA.WB held yesterday's balance. With a limit of 4096 they expect code 0 and a file equal to DriverBytes(). The present lines try neither value. The accepted case also shows that the refusals come from the missing room and not from the limit being set at all.

The limit applies to the whole process, so it must cover nothing but the call to Write. The helper writes yesterday's file itself, and a limit of 0 would leave that file empty and make the comparison fail for the wrong reason. Keeping the FileSizeLimit inside a small lambda ends it before any other file is written.

The successful replacement has a weak spot of its own. Yesterday's text is far shorter than 4096 bytes, so writing over it in place would leave no trace of the old content. An older file of twice the length reveals a write that keeps the old tail, because ReadBytes would then return 8192 bytes instead of 4096. I test half and double the length, and both must end up equal to DriverBytes().

For the targets that cannot take the file, I keep the existing expectations and give them their own image. Afterwards the test reads CAMERA.WB and expects yesterday's text, then writes to it with the same image and expects the driver's bytes. That last step shows that the image was able to write all along, so the refusals were due to the targets. I do not add a leftover check for the folder target, because no present check establishes what happens there when the new file cannot take the name.

The closable flag gets both values for the refusing image and for the image whose raw file is gone. At present the refusing image and the image with the missing raw file are only checked with the flag true, so code that simply set the flag to true on the way out would pass. With the flag set to false, such code fails in the new rounds. I keep the check that a fresh refusing image starts closable.

The missing raw file cannot use the shared helper. The helper expects the operation ProImage::WriteWhiteBalanceFile, while the present test only fixes the code NbErrImageFileOpenFailed. The error may well be raised by the opening step under another operation, so I assert the code alone there. I also open a fresh image for each round, since nothing here says how an image behaves on a second attempt after a failed open.

The name table gains three entries that follow from the rule as it stands. ABCDEFG.wB is accepted, since seven characters fit and the extension counts in any case. A.wb. is refused because its last dot is followed by nothing, and ABCDEFGHIJKL.WB is refused because twelve characters are too many. All checks describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The camera's white-balance file written from a raw image of the newest
 // models: the driver's bytes under a name the camera reads, an existing file
-// replaced only by a complete new one, and the refusals with their codes.
+// replaced only by a complete new one, and the refusals with their codes,
+// which leave an older file under the target's name as it was.
 #include "ProTestSupport.h"
 
 #include "ImageRef.h"
@@ -26,6 +27,9 @@
 // The fixture sets this attribute to DriverBytes() or drops it, which is how a test chooses
 // between a driver that has the file's bytes and one that has none.
 constexpr int32_t kWhiteBalanceFileAttribute = 1845;
+
+// What stands under a target's name before a write that must not touch it.
+constexpr char kYesterday[] = "the camera's balance of yesterday";
 
 // Rebuilt on each call, so the block in the raw file and the bytes expected in the written one
 // match without shared state. Byte 0 is 3, byte 36 is 255 and byte 37 wraps round to 6. The length
@@ -97,6 +101,26 @@
 
 class ProImageWhiteBalanceFile : public ::testing::Test {
 protected:
+    // Runs the write twice, under a name not yet taken and over yesterday's file, and expects a
+    // refusal with the code each time, the folder staying as it was. The name must be free at the
+    // call, and is free again afterwards.
+    void ExpectRefused(const std::function<Outcome()>& write, const std::string& name, int code) {
+        const std::string target = folder_.file(name);
+        const std::vector<uint8_t> raw = ReadBytes(folder_.file("raw.zyr"));
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "over an older file" : "under a new name");
+            if (taken) folder_.write(name, kYesterday);
+            const Outcome o = write();
+            EXPECT_EQ(o.code, code);
+            EXPECT_EQ(o.operation, "ProImage::WriteWhiteBalanceFile");
+            const std::vector<uint8_t> kept = ReadBytes(target);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), taken ? kYesterday : "");
+            EXPECT_EQ(Leftovers(folder_, taken ? name : ""), std::vector<std::string>());
+            EXPECT_EQ(ReadBytes(folder_.file("raw.zyr")), raw);
+            fs::remove(target);
+        }
+    }
+
     // Hands back the owning reference and sets image to the same object, so the plain pointer is
     // good only while the reference lives. Each call writes raw.zyr at the same path, replacing
     // the one from an earlier call.
@@ -131,20 +155,19 @@
         {"ABCDEFGH.wb", true},   {"A.WB", true},   {".wb", true},       {"studio.Wb", true},
         {"ABCDEFGHI.wb", false}, {"A.wbx", false}, {"A.wa", false},     {"A.jpg", false},
         {"A.w", false},          {"AWB", false},   {"A.wb.jpg", false},
+        {"ABCDEFG.wB", true},    {"A.wb.", false}, {"ABCDEFGHIJKL.WB", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = folder_.file(c.name);
-        const Outcome o = Write(image, target);
         if (c.accepted) {
-            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(Write(image, target).code, 0);
             EXPECT_EQ(ReadBytes(target), DriverBytes());
             // Removed so that the check below expects an empty list after accepted and refused
             // names alike.
             fs::remove(target);
         } else {
-            EXPECT_EQ(o.code, NbErrBadFileExtension);
-            EXPECT_EQ(o.operation, "ProImage::WriteWhiteBalanceFile");
+            ExpectRefused([&] { return Write(image, target); }, c.name, NbErrBadFileExtension);
         }
         EXPECT_EQ(Leftovers(folder_, ""), std::vector<std::string>());
     }
@@ -154,46 +177,42 @@
     ProImage* image = nullptr;
     ImageRef ref = Open(true, image);
     const std::string target = folder_.file("CAMERA.WB");
-    const std::string old = "the camera's balance of yesterday";
-    folder_.write("CAMERA.WB", old);
-    ASSERT_EQ(Write(image, target).code, 0);
+    const size_t whole = DriverBytes().size();
+    // One older file is shorter than the new one, the other longer: its end must not remain.
+    for (size_t length : {whole / 2, whole * 2}) {
+        SCOPED_TRACE(length);
+        folder_.write("CAMERA.WB", std::string(length, 'o'));
+        EXPECT_EQ(Write(image, target).code, 0);
+        EXPECT_EQ(ReadBytes(target), DriverBytes());
+        EXPECT_EQ(Leftovers(folder_, "CAMERA.WB"), std::vector<std::string>());
+    }
+    fs::remove(target);
+
+    // A disk that takes only part of the file. The limit covers the whole process, so it has to end
+    // with this lambda, before the test writes files of its own again.
+    const auto writeWithRoom = [&](size_t room) {
+        FileSizeLimit limit(room);
+        return Write(image, target);
+    };
+    for (size_t room : {size_t(0), size_t(100), whole - 1}) {
+        SCOPED_TRACE(room);
+        ExpectRefused([&] { return writeWithRoom(room); }, "CAMERA.WB", NbErrWhiteBalanceFileFailed);
+    }
+    // Room for the file and not a byte more is enough.
+    EXPECT_EQ(writeWithRoom(whole).code, 0);
     EXPECT_EQ(ReadBytes(target), DriverBytes());
-    EXPECT_EQ(Leftovers(folder_, "CAMERA.WB"), std::vector<std::string>());
-
-    // Each failure answers 1724, keeps the file that was there and leaves
-    // nothing else behind.
-    const struct {
-        const char* name;
-        std::function<Outcome(ProImage*)> write;
-    } failures[] = {
-        {"a disk that takes only part of the file",
-         [&](ProImage* im) {
-             // Of the 4096 bytes only 100 fit. The limit covers the whole process, so it has to
-             // end with this lambda, before the next round writes and reads files again.
-             FileSizeLimit limit(100);
-             return Write(im, target);
-         }},
-        {"a driver without a white-balance file",
-         [&](ProImage*) {
-             ProImage* bare = nullptr;
-             // The image passed in is not used here; held keeps the bare one alive until Write has
-             // returned.
-             ImageRef held = Open(false, bare);
-             return Write(bare, target);
-         }},
-    };
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        // Put back each round, because the successful write above left the driver's bytes in the
-        // target.
-        folder_.write("CAMERA.WB", old);
-        const Outcome o = f.write(image);
-        EXPECT_EQ(o.code, NbErrWhiteBalanceFileFailed);
-        EXPECT_EQ(o.operation, "ProImage::WriteWhiteBalanceFile");
-        const std::vector<uint8_t> kept = ReadBytes(target);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-        EXPECT_EQ(Leftovers(folder_, "CAMERA.WB"), std::vector<std::string>());
-    }
+}
+
+TEST_F(ProImageWhiteBalanceFile, ADriverWithoutAFileLeavesTheTargetAlone) {
+    ProImage* image = nullptr;
+    ImageRef ref = Open(false, image);
+    ExpectRefused([&] { return Write(image, folder_.file("CAMERA.WB")); }, "CAMERA.WB", NbErrWhiteBalanceFileFailed);
+}
+
+TEST_F(ProImageWhiteBalanceFile, ATargetThatCannotTakeTheFileIsRefusedAndTheImageWritesOn) {
+    ProImage* image = nullptr;
+    ImageRef ref = Open(true, image);
+    folder_.write("CAMERA.WB", kYesterday);
 
     // Targets that cannot take the file.
     fs::create_directory(folder_.file("FOLDER.WB"));
@@ -202,6 +221,13 @@
     // The parent folder does not exist, and the write must not create it.
     EXPECT_EQ(Write(image, folder_.file("gone/CAMERA.WB")).code, NbErrWhiteBalanceFileFailed);
     EXPECT_FALSE(fs::exists(folder_.file("gone")));
+
+    // The file beside them is untouched, and the same image still writes: the targets were at fault.
+    const std::string target = folder_.file("CAMERA.WB");
+    const std::vector<uint8_t> kept = ReadBytes(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kYesterday);
+    EXPECT_EQ(Write(image, target).code, 0);
+    EXPECT_EQ(ReadBytes(target), DriverBytes());
 }
 
 // Says no to a white-balance file, as a kind does for the balance in force.
@@ -230,25 +256,45 @@
         EXPECT_EQ(image->IsClosable(), closable);
         EXPECT_EQ(ReadBytes(target), DriverBytes());
     }
-
-    // An image that refuses, and one whose file can no longer be opened.
+}
+
+TEST_F(ProImageWhiteBalanceFile, AnImageThatRefusesLeavesTheTargetAndItsClosableFlag) {
+    ProImage* image = nullptr;
+    ImageRef ref = Open(true, image);
     auto* refusing = new RefusingImage(image->GetFilePathSpec(), ProImage::Wren4);
     ImageRef heldRefusing(refusing);
     ASSERT_EQ(refusing->Open(), 0);
-    const Outcome refused = Write(refusing, folder_.file("C.WB"));
-    EXPECT_EQ(refused.code, NbErrWhiteBalanceUnavailable);
-    EXPECT_EQ(refused.operation, "ProImage::WriteWhiteBalanceFile");
     EXPECT_TRUE(refusing->IsClosable());
-
-    // Closed first, so that the write has to open the file again and meets its absence. The flag
-    // must come through this failure too.
-    image->Close();
-    image->SetClosable(true);
-    fs::remove(image->GetFilePathSpec().GetPath());
-    EXPECT_EQ(Write(image, folder_.file("D.WB")).code, NbErrImageFileOpenFailed);
-    EXPECT_TRUE(image->IsClosable());
-    EXPECT_FALSE(fs::exists(folder_.file("C.WB")));
-    EXPECT_FALSE(fs::exists(folder_.file("D.WB")));
+    for (bool closable : {true, false}) {
+        SCOPED_TRACE(closable);
+        refusing->SetClosable(closable);
+        ExpectRefused([&] { return Write(refusing, folder_.file("C.WB")); }, "C.WB", NbErrWhiteBalanceUnavailable);
+        EXPECT_EQ(refusing->IsClosable(), closable);
+    }
+}
+
+// Closed first, so that the write has to open the file again and meets its absence. The flag must
+// come through this failure too. Each round has an image of its own, with its raw file written anew.
+TEST_F(ProImageWhiteBalanceFile, AnImageWhoseFileIsGoneLeavesTheTargetAndItsClosableFlag) {
+    const std::string target = folder_.file("D.WB");
+    for (bool closable : {true, false}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(closable ? "closable" : "not closable");
+            SCOPED_TRACE(taken ? "over an older file" : "under a new name");
+            ProImage* image = nullptr;
+            ImageRef ref = Open(true, image);
+            image->Close();
+            image->SetClosable(closable);
+            fs::remove(image->GetFilePathSpec().GetPath());
+            if (taken) folder_.write("D.WB", kYesterday);
+            EXPECT_EQ(Write(image, target).code, NbErrImageFileOpenFailed);
+            EXPECT_EQ(image->IsClosable(), closable);
+            const std::vector<uint8_t> kept = ReadBytes(target);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), taken ? kYesterday : "");
+            EXPECT_EQ(Leftovers(folder_, taken ? "D.WB" : ""), std::vector<std::string>());
+            fs::remove(target);
+        }
+    }
 }
 
 } // namespace
